geocodeAddress and reverseGeocode each compose the complete Google request and the complete Bing request on every call, then throw at least one away. For a host of neither service they compose both for nothing and recognise the case only by an empty path. The request formats sit inside the lookups, mixed with result handling that both functions repeat.

Please rework this so that the service is settled first and only its request is composed, with the formats kept apart from the lookups and the shared steps written once. Callers must notice no difference: same requests, return values, outputs and box texts.

The root of the awkwardness is the signature of providerPath. It takes the lowered host plus two finished strings, googlePath and bingPath, and returns one of them. Since C++ evaluates arguments before the call, geocodeAddress and reverseGeocode have to compose both requests before anyone knows which service the host belongs to. The function does two jobs at once: it identifies the service and it selects a text.

The cost in time is small next to a network request, so speed is not my argument. The argument is readability and safety of later work. The format of each service is spelled out in the middle of a lookup, as one of two adjacent QString arguments. If someone swaps those arguments, the compiler accepts it and the Google host receives a Bing path. Anyone who wants to know what is sent to one service has to pick it out of an argument list in two different functions.

The unknown host is the second symptom. providerPath returns an empty QString for it, and both lookups test path.isEmpty() and return false. That works, because every real path starts with a slash, but the meaning of the empty text needs a comment in geocodeAddress. A named value says the same thing without one.

I therefore split the two jobs. A small enum, GeocodingProvider, has the values Unknown, Google and Bing, and providerOf maps the lowered host to one of them. It keeps the present comparison: settings are read on each call, both configured hosts are lowered, and the Google host is tested before the Bing host. The order matters if a configuration gives both services the same host, because Google wins today and has to keep winning.

Two functions then hold the formats. forwardPath composes the request for an address, and reversePath composes the request for a point. Each has one branch for Google and treats everything else as Bing, so neither is meaningful for Unknown. Both lookups turn Unknown away before they ask for a path, and the comments of the two functions say that they are for a known service.

I considered keeping providerPath and passing it two callables, so that only the chosen one runs. That would avoid the wasted composition with fewer changes, but the formats would stay inside the lookups and the two arguments would still be interchangeable. A class per service with virtual functions goes too far the other way for two services with two short strings each. An enum with two plain functions fits the helpers that the anonymous namespace already contains.

The rest of the repetition is in how a lookup ends. The sequence "if showMessage, show the box, return false" stands three times: twice in geocodeAddress, once after a failed lookup and once in the catch block, and once in reverseGeocode. I fold it into reportFailure, which takes the text and the flag and always returns false. It replaces showAddressBox, which then has no caller left in these functions. The title "Address" and the parent from GAppData::dialogParent() stay as they are.

The text shown must remain a parameter, because the two directions differ. geocodeAddress shows message itself, whereas reverseGeocode shows the fixed text "Could not determine the address." and leaves whatever the geocoder returned in address. Merging these into one text would be a visible change, so reportFailure knows nothing about either.

Reading the found point is the other shared step. Both lookups convert m_Latitude and m_Longitude with toDouble(), but the public functions take their output pointers in opposite orders: geocodeAddress has latitude first, reverseGeocode has longitude first. takeLocation gets latitude first, like the path functions, so reverseGeocode has to pass its pointers in the swapped sense. All of them are double*, so the compiler cannot catch a mistake here, and this is the call I check most carefully. The conversion itself stays exactly as it is.

Take a reverse lookup at latitude 48.8584 and longitude 2.2945 with the key "k1" and the configured Bing host. The present lines build the point "48.858400,2.294500", then "/maps/api/geocode/xml?latlng=48.858400,2.294500&sensor=false", then "/REST/v1/Locations/48.858400,2.294500?o=xml&key=k1", and providerPath returns the second. With the new lines providerOf answers Bing first, and reversePath composes only that same second text. The geocoder receives identical arguments in both cases.

Now take geocodeAddress with a host that matches neither setting, and showMessage set. Today both queries are encoded, the path comes back empty, and the function returns false without touching message or the coordinates. Afterwards providerOf answers Unknown and the function returns false before any query is encoded. No box appears in either case, because the early return does not go through reportFailure. It must stay that way, since an unknown host is documented as returning at once with the outputs untouched.

Exceptions need a moment of thought. In geocodeAddress, settling the service and composing the path both remain inside the try block, so a std::exception from either still ends in the catch block with "Could not locate the address". In reverseGeocode this work happens outside any try block today, and it stays there. I do not want to alter error behaviour in a rework that promises callers no difference.

The comments have to follow the code. The description of the Google and Bing parameters moves from above geocodeAddress to forwardPath, and the remark on the order of the point text moves to reversePath, together with the reason why Google's latlng value needs no encoding. Above the two lookups, I keep only what concerns their outputs. I also state for reverseGeocode what happens with an unknown host, which its comment does not mention today.

A test should pin the request text for each of the four combinations of service and direction, including an address that contains "&" and "#". It should also check that an unknown host leaves the outputs as they were in both directions, and that reverse lookups return longitude and latitude in the right variables, with two clearly different values. The existing tests already exercise both services and unknown hosts in both directions, through configured hosts, so they should pass without change. No declaration outside this code is affected, because all the new helpers are local to the anonymous namespace.

@@ -1,5 +1,6 @@
 // Geocoding: the user's account from the data service, and forward and reverse requests to the
-// public geocoding services through XGeocoder.
+// public geocoding services through XGeocoder. The host settles the service, and only the request
+// of that service is composed.
 #include "app/XUtility.h"
 
 #include "app/GAppData.h"
@@ -17,18 +18,19 @@
 
 namespace {
 
-// The request's path for the service of the host: googlePath for the Google host, bingPath for
-// Bing's; empty for any other host.
-QString providerPath(const QString& lowerHost, const QString& googlePath, const QString& bingPath)
+// The service that a host belongs to; Unknown for a host of neither service.
+enum class GeocodingProvider { Unknown, Google, Bing };
+
+GeocodingProvider providerOf(const QString& lowerHost)
 {
     // The settings are read again on each call; both hosts are lowered here, and callers pass a
     // lowered host, so the match ignores case.
     const XGeocoder::Settings settings = XGeocoder::settings();
     if (lowerHost == settings.googleHost.toLower())
-        return googlePath;
+        return GeocodingProvider::Google;
     if (lowerHost == settings.bingHost.toLower())
-        return bingPath;
-    return QString();
+        return GeocodingProvider::Bing;
+    return GeocodingProvider::Unknown;
 }
 
 // The query of the items, each value percent-encoded so that "&", "#" and
@@ -42,6 +44,18 @@
     return q.query(QUrl::FullyEncoded);
 }
 
+// The forward request of a known service. Google takes the address with sensor=false and no key;
+// Bing takes it as q with o=xml and the key.
+QString forwardPath(GeocodingProvider provider, const QString& key, const QString& address)
+{
+    if (provider == GeocodingProvider::Google)
+        return QStringLiteral("/maps/api/geocode/xml?")
+            + query({{QStringLiteral("address"), address}, {QStringLiteral("sensor"), QStringLiteral("false")}});
+    return QStringLiteral("/REST/v1/Locations?")
+        + query({{QStringLiteral("q"), address}, {QStringLiteral("o"), QStringLiteral("xml")},
+                 {QStringLiteral("key"), key}});
+}
+
 // Fixed notation with six decimals, so no exponent form reaches the request, e.g. 51.5 gives
 // "51.500000" and -0.1 gives "-0.100000".
 QString geocodeCoordinate(double value)
@@ -49,9 +63,31 @@
     return QString::number(value, 'f', 6);
 }
 
-void showAddressBox(const QString& text)
+// The reverse request of a known service; the point text is latitude first, e.g.
+// "48.858400,2.294500". Google's point goes into the query unencoded, as it holds only digits, ".",
+// "-" and ","; Bing takes it as a segment of the path.
+QString reversePath(GeocodingProvider provider, const QString& key, double latitude, double longitude)
 {
-    XPrompt::information(GAppData::dialogParent(), QStringLiteral("Address"), text);
+    const QString point = geocodeCoordinate(latitude) + QLatin1Char(',') + geocodeCoordinate(longitude);
+    if (provider == GeocodingProvider::Google)
+        return QStringLiteral("/maps/api/geocode/xml?latlng=") + point + QStringLiteral("&sensor=false");
+    return QStringLiteral("/REST/v1/Locations/") + point + QLatin1Char('?')
+        + query({{QStringLiteral("o"), QStringLiteral("xml")}, {QStringLiteral("key"), key}});
+}
+
+// The coordinates the geocoder found, as numbers; latitude first.
+void takeLocation(const XGeocoder& geocoder, double* latitude, double* longitude)
+{
+    *latitude = geocoder.m_Location.m_Latitude.toDouble();
+    *longitude = geocoder.m_Location.m_Longitude.toDouble();
+}
+
+// Ends a failed lookup: shows the text in a box when asked, and returns false in any case.
+bool reportFailure(const QString& text, bool showMessage)
+{
+    if (showMessage)
+        XPrompt::information(GAppData::dialogParent(), QStringLiteral("Address"), text);
+    return false;
 }
 
 } // namespace
@@ -88,70 +124,49 @@
     return account;
 }
 
-// The Google request sends the address with sensor=false and no key; the Bing request sends it as
-// q with o=xml and the key. An unknown host returns false at once with no message, even when
-// showMessage is set, and leaves message and both coordinates untouched.
+// An unknown host returns false at once with no message, even when showMessage is set, and leaves
+// message and both coordinates untouched.
 bool XUtility::geocodeAddress(const QString& host, const QString& key, const QString& address, double* latitude,
                               double* longitude, QString& message, bool showMessage)
 {
     try {
         const QString lowerHost = host.toLower();
-        const QString path = providerPath(
-            lowerHost,
-            QStringLiteral("/maps/api/geocode/xml?")
-                + query({{QStringLiteral("address"), address}, {QStringLiteral("sensor"), QStringLiteral("false")}}),
-            QStringLiteral("/REST/v1/Locations?")
-                + query({{QStringLiteral("q"), address}, {QStringLiteral("o"), QStringLiteral("xml")},
-                         {QStringLiteral("key"), key}}));
-        // An empty path means the host matched neither service.
-        if (path.isEmpty())
+        const GeocodingProvider provider = providerOf(lowerHost);
+        if (provider == GeocodingProvider::Unknown)
             return false;
-        XGeocoder geocoder(lowerHost, path);
+        XGeocoder geocoder(lowerHost, forwardPath(provider, key, address));
         message = geocoder.ForwardGeocoding();
         *latitude = 0.0;
         *longitude = 0.0;
         // Both coordinates were zeroed before this test, so a failed lookup that got this far
         // leaves 0, 0 in them.
         if (geocoder.m_ForwardOK) {
-            *latitude = geocoder.m_Location.m_Latitude.toDouble();
-            *longitude = geocoder.m_Location.m_Longitude.toDouble();
+            takeLocation(geocoder, latitude, longitude);
             return true;
         }
-        if (showMessage)
-            showAddressBox(message);
-        return false;
+        return reportFailure(message, showMessage);
     } catch (const std::exception&) {
         message = QStringLiteral("Could not locate the address");
-        if (showMessage)
-            showAddressBox(message);
-        return false;
+        return reportFailure(message, showMessage);
     }
 }
 
 // longitude and latitude are read as the point and, on success, overwritten with the geocoder's
-// location; the point text is latitude first, e.g. "48.858400,2.294500". On failure address still
-// holds what the geocoder returned, while the box shows a fixed text.
+// location. An unknown host returns false at once with no message, and leaves the point and address
+// untouched. On any other failure address still holds what the geocoder returned, while the box
+// shows a fixed text.
 bool XUtility::reverseGeocode(const QString& host, const QString& key, double* longitude, double* latitude,
                               QString& address, bool showMessage)
 {
     const QString lowerHost = host.toLower();
-    const QString point = geocodeCoordinate(*latitude) + QLatin1Char(',') + geocodeCoordinate(*longitude);
-    // The Google point goes into the query unencoded, as it holds only digits, ".", "-" and ",";
-    // Bing takes it as a segment of the path.
-    const QString path = providerPath(
-        lowerHost, QStringLiteral("/maps/api/geocode/xml?latlng=") + point + QStringLiteral("&sensor=false"),
-        QStringLiteral("/REST/v1/Locations/") + point + QLatin1Char('?')
-            + query({{QStringLiteral("o"), QStringLiteral("xml")}, {QStringLiteral("key"), key}}));
-    if (path.isEmpty())
+    const GeocodingProvider provider = providerOf(lowerHost);
+    if (provider == GeocodingProvider::Unknown)
         return false;
-    XGeocoder geocoder(lowerHost, path);
+    XGeocoder geocoder(lowerHost, reversePath(provider, key, *latitude, *longitude));
     address = geocoder.ReverseGeocoding();
     if (geocoder.m_ReverseOK) {
-        *longitude = geocoder.m_Location.m_Longitude.toDouble();
-        *latitude = geocoder.m_Location.m_Latitude.toDouble();
+        takeLocation(geocoder, latitude, longitude);
         return true;
     }
-    if (showMessage)
-        showAddressBox(QStringLiteral("Could not determine the address."));
-    return false;
+    return reportFailure(QStringLiteral("Could not determine the address."), showMessage);
 }
